When closing frmQBFiles is refused because active rows are incomplete, the names of those rows turn red. The red then stays until the window's next logical load, even after the user has supplied the missing file or folder or unticked the row. A second refusal therefore shows finished and unfinished rows alike. The message also never says which part a row lacks. After a refused close, a corrected row should lose its red at once, and lblMsg should name each row still marked and what it needs. The message box text and the rule for an incomplete row stay as they are.

QBFilesClose walks the rows, decides for each one whether it is incomplete, and for an incomplete one turns the name red and appends the name to gMsg. A complete row hits the continue and is left exactly as it is, including its colour. Nothing in that loop ever sets a name back to gNormalNameColour. The place that does is QBFilesLogicalLoad, which resets all the names when the window is opened again.

So the red records that a row was incomplete at some earlier close, and not that it is incomplete now. That is harmless when the user corrects everything in one go, because the close then succeeds and the window hides. It misleads when several rows are wrong and only some of them are corrected, since the next refusal leaves the corrected names red beside the ones that still need work.

The second weakness is what the user is told. The message box names the companies under a heading that says "QB File and/or IIF Folder", and the code has already tested the file and the folder separately at that point. It then folds both tests into one bool, so the detail is lost. The user has to compare the labels of each listed row to find the gap.

Take row 0 named "North" with a file and an empty folder, and row 1 named "South" with neither, both active. Today a close turns both names red and gMsg becomes "North" and "South", each followed by kCrLf. The user picks a folder for North, and North stays red. A second close builds a gMsg with only South in it, yet both names are still red.

With the new behaviour, the first close gives the same gMsg and the same red, and lblMsg reads "Still to complete: North (IIF Folder), South (QB File and IIF Folder)". Once the folder for North is chosen, North returns to its normal colour and lblMsg reads "Still to complete: South (QB File and IIF Folder)". Unticking South returns its colour too and empties lblMsg.

I want one definition of what a row lacks, because the close and the later corrections must agree. A small struct that groups the controls sharing an index gives that definition a home, and its Missing function returns the wording for the status line, or an empty string when nothing is needed. The conditions are those of the present bool: the row is active, the file or folder is empty, and neither the name nor the file is a placeholder. A placeholder in the folder label still counts as a folder, as it does now, because the present test only asks whether dir is empty.

For remembering which rows are marked, I use the colour itself instead of a separate array of flags. The red name is what the user sees, and QBFilesLogicalLoad already treats resetting the colour as undoing the mark. A parallel array would be a second copy of the same fact, and it could go stale if the window were rebuilt. Comparing ForeColor with kRed only fails if the normal colour is that same red, in which case the marking would be useless today as well.

The refresh after a correction must only take marks away. If it also marked rows, choosing a file for a fresh row whose folder is still empty would turn the name red while the user is halfway through filling it in. So RefreshMarks skips each row that is not already red, and a new mark comes only from a refused close. It also writes to lblMsg only when it met a marked row, so ordinary work on the window does not wipe a text such as "Settings Saved".

The corrections that can change the answer are choosing a company file, choosing an IIF folder, clicking the active box and entering a company name. The name matters for two reasons: the status line shows it, and a name starting with "-" takes the row out of the check. The refresh goes directly after each SetCaption, so a cancelled input or browse, which never reaches that point, changes nothing. I refresh all kRows rows each time instead of one, since the status line has to list the other marked rows anyway.

The active box needs a Click handler for this, and SetOnClick replaces whatever handler a member has. I believe nothing else binds chkfilQBNameAct, as BindRuntimeWindows is the function that connects this window's events, but that still has to be checked. A check box also raises Click when code changes its value, so the handler probably runs while saved settings are being restored. That is safe, because without a marked row it only reads.

In the company file handler, the refresh comes before the question about opening the connection. The file is already chosen by then, so the row should be judged whatever the answer is. If the open succeeds, the handler probably writes its own text to lblMsg afterwards and replaces the list. I accept that, since the red names still show which rows are open and the next correction of a marked row writes the list again.

A row can be active with an empty name. Red on an empty label shows nothing, and the message box gets only a blank line for it. The status line therefore falls back to the row number counted from 1, so index 2 appears as "row 3". I leave the message box text alone, because its wording is existing behaviour and this change does not need to touch it.

The successful close and the reopening need care as well. On a close with no gaps, the refresh runs before the save, so the last marks and the list vanish even if a label was changed by code without any handler. QBFilesLogicalLoad keeps setting each name to gNormalNameColour, and it now also empties lblMsg when a name was red, so a window left with open rows does not come back with an old list and no red to explain it. The top comment says that only the logical load restores the colour, so it has to change too.

A test should pin the two-row case: the colours and lblMsg after the refusal, after the folder is chosen, and after the second row is unticked. It should also check that gMsg keeps its present content, that choosing a file for an unmarked incomplete row turns nothing red, and that "Settings Saved" survives a correction when no row is marked. Last, it should check that QBFilesLogicalLoad after a refusal gives normal colours and an empty lblMsg.

@@ -3,8 +3,10 @@
  * frmQBFiles and frmInternal, and each per-row handler gets the control-array index captured when
  * it was bound. Each row of frmQBFiles holds a company name, a company file and an IIF folder.
  * Closing checks the active rows for gaps, turns those names red and lists them instead of saving.
- * gNormalNameColour is read in OnLoad and restored by QBFilesLogicalLoad, so the load must run
- * before it.
+ * From then on the red and the list in lblMsg follow the user's corrections: a marked row that no
+ * longer lacks anything is unmarked at once, and QBFilesLogicalLoad unmarks whatever is left.
+ * gNormalNameColour is read in OnLoad and is the colour of every unmarked name, so the load must
+ * run before any of this.
  */
 #include "runtime/windows.h"
 
@@ -46,23 +48,74 @@
   if (frmMainMethods().SetQBFiles.Bound()) frmMainMethods().SetQBFiles();
 }
 
+// One row of frmQBFiles: the controls that share an index.
+struct CompanyRow {
+  int index;
+  Label& name;
+  Label& file;
+  Label& dir;
+  CheckBox& active;
+
+  // What the row still needs before a close may save. Empty when the row is not active, has both
+  // its file and its folder, or holds a placeholder as its name or file.
+  std::string Missing() const {
+    if (!active.Checked() || NeverSet(name.Caption()) || NeverSet(file.Caption())) return "";
+    bool noFile = file.Caption().empty();
+    bool noDir = dir.Caption().empty();
+    if (noFile && noDir) return "QB File and IIF Folder";
+    if (noFile) return "QB File";
+    return noDir ? "IIF Folder" : "";
+  }
+
+  // The name as lblMsg shows it; a row without a name goes by its number, counted from 1.
+  std::string Title() const {
+    return name.Caption().empty() ? "row " + std::to_string(index + 1) : name.Caption();
+  }
+
+  // The red name is the mark; it is kept nowhere else.
+  bool Marked() const { return name.ForeColor() == kRed; }
+  void SetMarked(bool on) const { name.SetForeColor(on ? kRed : gNormalNameColour); }
+};
+
+CompanyRow RowAt(int i) {
+  Form& f = frmQBFiles();
+  return CompanyRow{i, f.LblArr("lblQBCompanyName")[i], f.LblArr("lblQBFile")[i],
+                    f.LblArr("lblQBIIFdir")[i], f.CheckArr("chkfilQBNameAct")[i]};
+}
+
+// Unmarks the marked rows that lack nothing any more and lists the others in lblMsg. It never
+// marks a row: only a refused close does, so a row being filled in does not turn red.
+void RefreshMarks() {
+  bool anyMarked = false;
+  std::string open;
+  for (int i = 0; i < kRows; ++i) {
+    CompanyRow row = RowAt(i);
+    if (!row.Marked()) continue;
+    anyMarked = true;
+    std::string missing = row.Missing();
+    row.SetMarked(!missing.empty());
+    if (missing.empty()) continue;
+    if (!open.empty()) open += ", ";
+    open += row.Title() + " (" + missing + ")";
+  }
+  // Without a marked row lblMsg keeps what another action wrote there.
+  if (!anyMarked) return;
+  frmQBFiles().Lbl("lblMsg").SetCaption(open.empty() ? "" : "Still to complete: " + open);
+}
+
 void QBFilesClose() {
   Form& f = frmQBFiles();
   // gMsg collects the incomplete rows, so it is cleared first; an old message would otherwise
   // block the save.
   gMsg.clear();
   for (int i = 0; i < kRows; ++i) {
-    Label& name = f.LblArr("lblQBCompanyName")[i];
-    const std::string& file = f.LblArr("lblQBFile")[i].Caption();
-    const std::string& dir = f.LblArr("lblQBIIFdir")[i].Caption();
-    // Incomplete only when the row is active, its folder or file is empty, and neither the name
-    // nor the file is a placeholder.
-    bool incomplete = f.CheckArr("chkfilQBNameAct")[i].Checked() && (dir.empty() || file.empty()) &&
-                      !NeverSet(name.Caption()) && !NeverSet(file);
-    if (!incomplete) continue;
-    name.SetForeColor(kRed);
-    gMsg += name.Caption() + kCrLf;
-  }
+    CompanyRow row = RowAt(i);
+    if (row.Missing().empty()) continue;
+    row.SetMarked(true);
+    gMsg += row.name.Caption() + kCrLf;
+  }
+  // Rows completed since an earlier refusal lose their red here at the latest.
+  RefreshMarks();
   // Any incomplete row keeps the window open and skips the save.
   if (!gMsg.empty()) {
     MyMsgBox("The following were not completed (QB File and/or IIF Folder)" + kCrLf + kCrLf + gMsg,
@@ -79,7 +132,9 @@
   std::string answer =
       InputBox("Enter Company Names exactly as it is in the Company Info Display", "", start);
   // An empty answer, which is what Cancel gives, leaves the caption as it was.
-  if (!answer.empty()) name.SetCaption(answer);
+  if (answer.empty()) return;
+  name.SetCaption(answer);
+  RefreshMarks();
 }
 
 void IIFFolderDblClick(int i) {
@@ -93,6 +148,7 @@
     return;
   }
   dir.SetCaption(FolderOf(chosen));
+  RefreshMarks();
   SetQBFilesOnMain();
 }
 
@@ -126,6 +182,7 @@
       return;
     }
     fileLbl.SetCaption(folder + file);
+    RefreshMarks();
     if (MyMsgBox("Open this connection?" + kCrLf + fileLbl.Caption(), mb::YesNo) == ans::Yes) {
       Screen().MousePointer = vbHourglass;
       // The open connections are closed before QBOpen. The name label takes gCompanyName only when
@@ -190,6 +247,8 @@
     if (gMsgAnswer != ans::No) CloseEnd();
   };
   f.LblArr("lblQBCompanyName").SetOnClick(CompanyNameClick);
+  // A row that is no longer active needs nothing, so its mark goes with the tick.
+  f.CheckArr("chkfilQBNameAct").SetOnClick([](int) { RefreshMarks(); });
   // The index is captured at binding, so each handler knows its own row.
   for (Label* l : f.LblArr("lblQBIIFdir")) l->OnDblClick = [i = l->Index()] { IIFFolderDblClick(i); };
   for (Label* l : f.LblArr("lblQBFile")) l->OnDblClick = [i = l->Index()] { CompanyFileDblClick(i); };
@@ -231,8 +290,13 @@
   // The window always opens on its first tab.
   f.Tab("SSTab1").SetTab(0);
   SetPVEnables("frmQBFiles", "for testing");
-  // Undoes the red colour that QBFilesClose gives incomplete rows.
-  for (Label* l : f.LblArr("lblQBCompanyName")) l->SetForeColor(gNormalNameColour);
+  // Undoes the red colour that QBFilesClose gives incomplete rows, and the lblMsg list with it.
+  bool anyMarked = false;
+  for (Label* l : f.LblArr("lblQBCompanyName")) {
+    if (l->ForeColor() == kRed) anyMarked = true;
+    l->SetForeColor(gNormalNameColour);
+  }
+  if (anyMarked) f.Lbl("lblMsg").SetCaption("");
 }
 
 // Always succeeds, with nothing to prepare.
